The session tests barely check what a message contains when it arrives. The size-limit test sends a buffer of zeros from guest to host and compares only the length, so truncated-and-refilled, reordered or corrupted bytes would pass. I want tests that send recognisable binary payloads and compare them byte for byte: at the size limit in both directions, in a queue of mixed sizes sent by both sides before either reads, and between two processes. A refused echo in the child process should also fail the test. Mismatches in long payloads should be easy to read.

The weak point is the size-limit test. It builds `big` as a vector of `kNetMessageMax + 1` elements without giving a value, so every byte is zero. It sends the first `kNetMessageMax` of those bytes from the guest, and after the host receives the message it compares only `message.size()` with `kNetMessageMax`. The contents are never looked at, and even if they were, a buffer of zeros could not reveal fragments put together in the wrong order.

This matters because a message of that size is larger than a usual network packet, so the transport probably splits it and reassembles it. That is where a fragment can land at the wrong offset. The session header promises that messages between the two sides are reliable and ordered, and a length check covers very little of that promise.

Take a concrete case. Suppose 4096 bytes arrive but the two halves are swapped. Under the present lines `message.size()` is 4096, the expected value is 4096, and the test passes. If the payload is varied and compared in full, the same fault fails at the first position where the halves differ.

The first thing I need is a payload in which damage shows. `Payload` fills a vector from `std::mt19937` started with a number, so the bytes are the same in each run, and a failure can be studied again with the same data. A simple counter would repeat every 256 bytes, and blocks shifted by a multiple of 256 would then look correct. The generator has no such short period.

Very short payloads need one more measure. Two one-byte messages from different seeds could happen to hold the same byte, and swapping them would go unnoticed. I therefore write the message number into the first byte. The numbers used here stay below 256, so the messages of one test differ even at a size of one byte. This requires a size of at least one, which I state in the comment. I send no empty message, because I would have to check first what the transport does with one.

The second need is a readable failure. `EXPECT_EQ` on two long vectors makes gtest print only the beginning of each, which says nothing about a difference further in. `SameBytes` returns an `AssertionResult` that names both sizes when they differ, and otherwise names the first differing byte. If byte 1400 of a full-size message is wrong, the text reads "byte 1400 of 4096 differs". The size comparison comes first, which also makes the call to `std::mismatch` safe, because it walks the second range for the length of the first.

In the size-limit test I run the same steps with the guest as sender and then with the host as sender. Each sender is refused at 4097 bytes and accepted at 4096, and the receiver has to hold exactly the first 4096 bytes of the buffer. The old length check is contained in that comparison, because `largest` is one byte shorter than `big`. Afterwards the receiver must report `Nothing`, so a refused message that was delivered late would also be noticed. The check that the host cannot send before a guest has joined stays where it is.

Single messages do not say much about a queue, so I also want a test in which both sides send a run of messages before either side reads. Seven sizes repeated three times give 21 messages per side. The sizes put a full-size message directly before a two-byte one, so bytes left over in the receiving vector would change the size and be caught. One side's sizes add up to 12694 bytes per round, or 38082 bytes in all, which is a moderate amount for the loopback address.

For that test `ReceiveWithin` is the wrong tool, because it calls `NetReceive` on one session only. While the host read its whole queue, the guest would not be serviced, and the transport may well need the guest to handle acknowledgements or to send again. `ReceiveBothWithin` therefore calls `NetReceive` on the two sides in turn and collects what each one gets. It works in a single thread, so the test does not need a pump thread that competes for the messages.

The loop ends when both sides have the expected count, when the time is up, or when either side answers something other than `Message` or `Nothing`. The last condition means a lost peer does not cost the whole 5000 ms. The test then asserts the two counts before it indexes into the vectors, so a short delivery fails with clear numbers and does not read past the end. Guest payloads have even numbers and host payloads have odd ones, so a message returned to its own sender would not match either. A final `NetReceive` on each side must give `Nothing`, which rules out a message that comes twice.

The two-process test has a similar gap. The echo in the child ignores the result of `NetSend`, so a refused echo shows up in the parent only as a wait that runs out. I let the child leave with status 3 in that case. The parent still fails on the missing answer, but the child no longer carries on after a failed send as if nothing were wrong.

In the parent I add binary payloads after the text messages. The child puts the five bytes of "echo:" in front of each one, so a payload of 4091 bytes comes back as 4096 bytes, exactly at the limit, while a one-byte payload comes back as six. A payload of 4096 bytes would be wrong here, since its echo would be 4101 bytes long and the child's send would be refused. I compute the size from the prefix instead of writing 4091, so it follows the constant. None of these payloads can be mistaken for the four-byte word "stop", because none of them is four bytes long.

I considered making the helpers part of the `NetSessionTest` fixture, but the two-process test does not use that fixture and needs `Payload` and `SameBytes` as well. Free functions next to `Bytes` serve both. The new includes are for what the helpers use directly: `std::mismatch`, the fixed-width integers, the generator and the vectors. All the expectations rest on the promises of the session header, so the tests should pass with the transport as it stands.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,48 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Bytes without a short period, so a misplaced fragment shows, and the same in every run. The first
+// byte is the message's number, so that even one-byte payloads differ. The size must not be 0.
+std::vector<uint8_t> Payload(size_t size, uint32_t number) {
+  std::mt19937 random(number);
+  std::vector<uint8_t> payload(size);
+  for (uint8_t& byte : payload) byte = uint8_t(random());
+  payload.front() = uint8_t(number);
+  return payload;
+}
+
+// Names the first byte that differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - got.begin()) << " of " << got.size() << " differs";
+}
+
+struct Arrivals {
+  std::vector<std::vector<uint8_t>> atHost, atGuest;
+};
+
+// Receives on both sides in turn, so that each is serviced while the other still has messages to
+// come. Ends once both have count messages, the time is up or either side has lost its session.
+Arrivals ReceiveBothWithin(NetSessionState& host, NetSessionState& guest, size_t count, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Arrivals arrivals;
+  const auto take = [](NetSessionState& session, std::vector<std::vector<uint8_t>>& arrived) {
+    std::vector<uint8_t> message;
+    const NetReceiveResult result = NetReceive(session, message);
+    if (result == NetReceiveResult::Message) arrived.push_back(message);
+    return result == NetReceiveResult::Message || result == NetReceiveResult::Nothing;
+  };
+  while ((arrivals.atHost.size() < count || arrivals.atGuest.size() < count) &&
+         std::chrono::steady_clock::now() < until) {
+    if (!take(host, arrivals.atHost) || !take(guest, arrivals.atGuest)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return arrivals;
+}
+
 struct NetSessionTest : ::testing::Test {
   NetConfig config = LoopbackConfig();
   NetSessionState host, guest;
@@ -120,6 +166,33 @@
   EXPECT_EQ(NetReceive(guest, message), NetReceiveResult::Nothing);
 }
 
+TEST_F(NetSessionTest, QueuedMessagesOfMixedSizesArriveWholeAndInOrderOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  // Short messages follow long ones, so bytes left over from the message before would show.
+  const size_t sizes[] = {1, kNetMessageMax, 2, 1000, kNetMessageMax - 1, 3000, 500};
+  std::vector<std::vector<uint8_t>> fromGuest, fromHost;
+  for (int round = 0; round < 3; ++round) {
+    for (const size_t size : sizes) {
+      // Even numbers for the guest and odd ones for the host, so no two payloads are alike.
+      const uint32_t number = uint32_t(fromGuest.size() * 2);
+      fromGuest.push_back(Payload(size, number));
+      fromHost.push_back(Payload(size, number + 1));
+      ASSERT_TRUE(NetSend(guest, fromGuest.back().data(), size));
+      ASSERT_TRUE(NetSend(host, fromHost.back().data(), size));
+    }
+  }
+  const Arrivals arrivals = ReceiveBothWithin(host, guest, fromGuest.size(), 5000);
+  ASSERT_EQ(arrivals.atHost.size(), fromGuest.size());
+  ASSERT_EQ(arrivals.atGuest.size(), fromHost.size());
+  for (size_t i = 0; i < fromGuest.size(); ++i) {
+    EXPECT_TRUE(SameBytes(arrivals.atHost[i], fromGuest[i])) << "message " << i << " from the guest";
+    EXPECT_TRUE(SameBytes(arrivals.atGuest[i], fromHost[i])) << "message " << i << " from the host";
+  }
+  std::vector<uint8_t> message;
+  EXPECT_EQ(NetReceive(host, message), NetReceiveResult::Nothing);
+  EXPECT_EQ(NetReceive(guest, message), NetReceiveResult::Nothing);
+}
+
 TEST_F(NetSessionTest, ASecondSessionOnOneSideAndAThirdPlayerAreRefused) {
   EXPECT_FALSE(NetHostSession(host, "again"));
   Join();
@@ -147,15 +220,20 @@
 
 TEST_F(NetSessionTest, OversizedMessagesAreNotSentAndNothingIsSentWithoutAPeer) {
   // One byte over the limit. The same buffer is sent again below at exactly kNetMessageMax, which
-  // must pass.
-  std::vector<uint8_t> big(kNetMessageMax + 1);
+  // must pass and arrive as largest.
+  const std::vector<uint8_t> big = Payload(kNetMessageMax + 1, 1);
+  const std::vector<uint8_t> largest(big.begin(), big.end() - 1);
   EXPECT_FALSE(NetSend(host, "x", 1));  // no guest yet
-  Join();
-  EXPECT_FALSE(NetSend(guest, big.data(), big.size()));
-  EXPECT_TRUE(NetSend(guest, big.data(), kNetMessageMax));
-  std::vector<uint8_t> message;
-  ASSERT_EQ(ReceiveWithin(host, message, 1000), NetReceiveResult::Message);
-  EXPECT_EQ(message.size(), kNetMessageMax);
+  ASSERT_NO_FATAL_FAILURE(Join());
+  std::vector<uint8_t> message;
+  for (NetSessionState* sender : {&guest, &host}) {
+    NetSessionState& receiver = sender == &guest ? host : guest;
+    EXPECT_FALSE(NetSend(*sender, big.data(), big.size()));
+    EXPECT_TRUE(NetSend(*sender, big.data(), kNetMessageMax));
+    ASSERT_EQ(ReceiveWithin(receiver, message, 1000), NetReceiveResult::Message);
+    EXPECT_TRUE(SameBytes(message, largest));
+    EXPECT_EQ(NetReceive(receiver, message), NetReceiveResult::Nothing);
+  }
 }
 
 TEST_F(NetSessionTest, MalformedAndForeignQueryDatagramsGetNoAnswer) {
@@ -223,7 +301,7 @@
         if (message == Bytes("stop")) break;
         std::vector<uint8_t> echo = Bytes("echo:");
         echo.insert(echo.end(), message.begin(), message.end());
-        NetSend(host, echo.data(), echo.size());
+        if (!NetSend(host, echo.data(), echo.size())) _exit(3);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -245,6 +323,18 @@
     ASSERT_EQ(ReceiveWithin(guest, message, 2000), NetReceiveResult::Message);
     EXPECT_EQ(message, Bytes(std::string("echo:") + text));
   }
+  // Binary payloads as well. The last size leaves room for the prefix, so its echo is exactly
+  // kNetMessageMax long.
+  const std::vector<uint8_t> prefix = Bytes("echo:");
+  uint32_t number = 0;
+  for (const size_t size : {size_t(1), size_t(1000), kNetMessageMax - prefix.size()}) {
+    const std::vector<uint8_t> payload = Payload(size, ++number);
+    std::vector<uint8_t> want = prefix;
+    want.insert(want.end(), payload.begin(), payload.end());
+    ASSERT_TRUE(NetSend(guest, payload.data(), payload.size()));
+    ASSERT_EQ(ReceiveWithin(guest, message, 2000), NetReceiveResult::Message);
+    EXPECT_TRUE(SameBytes(message, want));
+  }
   // The result is not checked because the child ends with status 0 either way: on the word itself,
   // or on Lost once the guest has closed.
   NetSend(guest, "stop", 4);
